When a test package cannot be produced, the fixtures hide it. buildArchive returns an empty block if the archive cannot be written, and PackageFile ignores a failed or short write of its file. A test that expects a rejected package can then pass on the wrong input. Both failures should instead throw std::runtime_error with a message that gives the sizes involved; successful results stay as they are.

Two steps here can fail, and neither tells the test. buildArchive checks writeToStream, but on failure it returns an empty juce::MemoryBlock. The PackageFile constructor calls replaceWithData and drops its result. Both are harmful because many package tests are about rejection: UserUnitPackageTest feeds archives without a payload, or with the wrong entry names, to readPackage and compares the result. An empty block or a missing file is probably rejected as well, so such a test could pass without ever exercising the archive that it describes.

The empty block was chosen to avoid handing out partial bytes, and that aim is right, but an empty block is itself a legitimate input for a package reader. No return value of buildArchive can mean only "the fixture failed". Returning a bool or an optional would change the signature, and buildPackage and the fuzz seed writer pass the block straight on. An exception keeps the signatures and the calls as they are. The tests use EXPECT_EQ in the GoogleTest style, and that framework normally reports an escaping std::runtime_error as a failure of the running test. In the seed writer the exception probably ends the run, which is better than storing an empty seed.

For the archive, take two entries of 300 and 44 bytes at level 5, and suppose writeToStream returns false. Today the caller gets a block of 0 bytes. With the change it gets an exception whose text says that 2 entries with 344 bytes at compression level 5 cannot be written. MemoryBasedZipBuilder returns false both for write errors and for content that does not fit the format's 16- and 32-bit fields, so the entry count and the total size are the useful facts to report.

For the file, the result of replaceWithData is not enough. As far as I know, JUCE writes through a second temporary file and does not pass on a failed append, so a full disk can leave a short file behind a true result. I therefore compare the file's size with the block's size too. If 120 of 300 bytes reach the disk, the constructor returns normally today; afterwards it throws and reports 120 of 300 bytes. The member temporary is fully constructed by then, so its destructor still runs and cleans up when the constructor body throws.

An empty block needs care. JUCE's replaceWithData deletes the target for zero bytes, and getSize gives 0 for a file that does not exist, so the sizes agree and PackageFile accepts an empty block as before. I keep that, since a test may depend on it. A test of the archive failure should pass an entry name too long for a 16-bit length field and expect std::runtime_error; I still have to check that the builder rejects it at that point. A second test should pin that a PackageFile made from a normal package has exactly the block's size. The short write is hard to provoke portably, so I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace pkgtest
 {
@@ -118,9 +119,18 @@
         builder.addEntry (entry.first, entry.second, compressionLevel, {});
 
     juce::MemoryOutputStream out;
-    // A failed write returns an empty block rather than partial bytes.
+    // A failed write throws: an empty or partial block would look like a broken package that the
+    // test chose on purpose, and a test that expects a rejection would pass on it.
     if (! builder.writeToStream (out))
-        return {};
+    {
+        std::size_t contentSize = 0;
+        for (const auto& entry : entries)
+            contentSize += entry.second.getSize();
+
+        throw std::runtime_error ("buildArchive: cannot write " + std::to_string (entries.size()) + " entries with "
+                                  + std::to_string (contentSize) + " bytes at compression level "
+                                  + std::to_string (compressionLevel));
+    }
     return out.getMemoryBlock();
 }
 
@@ -132,6 +142,15 @@
 
 PackageFile::PackageFile (const juce::MemoryBlock& content) : temporary (".slvnunit")
 {
-    temporary.getFile().replaceWithData (content.getData(), content.getSize());
+    const auto& file = temporary.getFile();
+    const bool replaced = file.replaceWithData (content.getData(), content.getSize());
+
+    // The size is compared too, because a short write need not show in the result above. An empty
+    // block passes: its file has size 0 whether or not it exists.
+    const auto expectedSize = (juce::int64) content.getSize();
+    const auto writtenSize = file.getSize();
+    if (! replaced || writtenSize != expectedSize)
+        throw std::runtime_error ("PackageFile: cannot write " + file.getFullPathName().toStdString() + ", it holds "
+                                  + std::to_string (writtenSize) + " of " + std::to_string (expectedSize) + " bytes");
 }
 } // namespace pkgtest
